The rule that the narrow and wide reads stop at the same offset, inside the text, is spelled out four times in the per-offset loop of the number text fuzzer, so the copies can drift apart. State it once for the float, int, hex and digits readers, with every existing check still enforced as strictly as today.

At each start offset the loop runs four readers on both forms of the text and then checks where they stopped. For parseInt, parseHex and parseDigits that check is the same line three times: intEnd is at most n + length, and intEnd - n equals wideIntEnd - w. The parseFloat check contains the same two conditions under the names endA and endB, plus a lower bound, endA >= n + start. The shared rule therefore exists in four copies, and its only comment sits beside the float one. Anyone tightening it has to find each copy.

I put the rule in a local lambda, checkEnds, declared right after length. It captures n, w and length, so a call passes only the two end pointers. A function in the anonymous namespace would also work, but each call would then have to repeat both text starts and the length, which brings back much of the noise. I also leave the value comparisons at their call sites, because they differ: parseFloat and parseDigits compare bits through sameFloat, while parseInt and parseHex use plain equality.

The lower bound needs care. Only the float read has it today, and it depends on start, which changes on each pass. I keep it as a separate check in the loop instead of moving it into checkEnds, since that would quietly add a condition to the other three readers. It cannot be dropped either: with start at 1, float ends at n + 0 and w + 0 satisfy the shared rule, and only endA >= n + start aborts.

For the text "12" at start 0, parseInt should stop at offset 2 in both forms. The present line and checkEnds both evaluate 2 <= 2 and 2 == 2 and pass. If a reader returned n + 3 instead, 3 <= 2 would be false and both would abort. An abort for a bad end now happens inside the lambda, so the calling frame tells which reader failed. The fuzzer is itself the test, so no new case is needed.

@@ -34,6 +34,11 @@
   const char16_t* w = wide.c_str();
   const size_t length = narrow.size();
 
+  // Both reads must stop at the same offset, and the narrow read may not run past the text.
+  const auto checkEnds = [&](const char* end, const char16_t* wideEnd) {
+    check(end <= n + length && end - n == wideEnd - w);
+  };
+
   // start runs up to length inclusive, so every reader also gets the empty text at the terminator.
   for (size_t start = 0; start <= length; ++start) {
     float a = 0.0f;
@@ -41,22 +46,22 @@
     const char* endA = yvo::parseFloat(n + start, &a);
     const char16_t* endB = yvo::parseFloat(w + start, &b);
     check(!std::isnan(a) && sameFloat(a, b));
-    // Both reads must stop at the same offset, and the narrow read may neither move backwards nor
-    // run past the text.
-    check(endA >= n + start && endA <= n + length && endA - n == endB - w);
+    // The float read may not move backwards either.
+    check(endA >= n + start);
+    checkEnds(endA, endB);
 
     const char* intEnd = nullptr;
     const char16_t* wideIntEnd = nullptr;
     check(yvo::parseInt(n + start, &intEnd) == yvo::parseInt(w + start, &wideIntEnd));
-    check(intEnd <= n + length && intEnd - n == wideIntEnd - w);
+    checkEnds(intEnd, wideIntEnd);
 
     check(yvo::parseHex(n + start, &intEnd) == yvo::parseHex(w + start, &wideIntEnd));
-    check(intEnd <= n + length && intEnd - n == wideIntEnd - w);
+    checkEnds(intEnd, wideIntEnd);
 
     const float digits = yvo::parseDigits(n + start, &intEnd);
     // parseDigits must also never give a negative result, whatever follows the digits.
     check(sameFloat(digits, yvo::parseDigits(w + start, &wideIntEnd)) && digits >= 0.0f);
-    check(intEnd <= n + length && intEnd - n == wideIntEnd - w);
+    checkEnds(intEnd, wideIntEnd);
   }
 
   float four[4];
